The error-correction tests compare the pack only after CorrectQ has run. If CorrectP reported success but left one of symbols 0-3 wrong, CorrectQ could repair it and the test would still pass. Check what CorrectP itself leaves in the pack. Also cover every possible wrong value in each of the 24 symbols for both corrections on their own, so that a fault in either cannot hide.

The table-driven test calls CorrectP when c.withP is set, compares its return value with c.p, then calls CorrectQ and compares the pack with expected once, at the end. The return value of CorrectP is therefore checked on its own, but its effect on the pack is not. P covers all 24 symbols and Q covers symbols 0-3, so the two overlap exactly where Q can cover up a mistake made by P.

Take a good pack with 0x15 XORed into symbol 2. Suppose CorrectP returned true but wrote nothing. Under the present lines c.p matches, CorrectQ then finds symbol 2 alone wrong among 0-3 and repairs it, and the pack equals expected, so the test passes. With a comparison directly after CorrectP, the pack still holds the error while the good pack is wanted, and the test fails there. With correct code both comparisons hold, because P has already restored symbol 2 and Q finds nothing to do.

The value to compare with needs no new column in the case table. By its contract CorrectP either makes the pack good or returns false and leaves it as it was, so c.p already decides it: the good pack when c.p is true, the spoiled pack otherwise. That pack has to get the same marks in bits 7..6 as pack and expected, because a repair keeps those bits. With top at 0xC0, symbol 0 carries both high bits before and after the repair, and the comparison should require that as well. Cases that run Q alone skip the new comparison, because it belongs inside the c.withP branch.

The second need is breadth. The corrections work by table lookups, and a single bad table entry may show up only for certain error values. The case table probably tries just a few values per symbol, and raising that number there would also repeat every case for the three settings of bits 7..6. A separate test with two plain loops is clearer: 24 positions times the 63 nonzero six-bit values gives 1512 spoiled packs. Zero is left out because XORing it changes nothing. Each spoiled pack goes to CorrectP alone and, from a fresh copy, to CorrectQ alone, so neither can lean on the other.

What Q should do depends on the position. For an error in symbol 3 it must return true and give back the good pack. For an error in symbol 4 it must also return true, since symbols 0-3 are intact, but the pack must stay spoiled. P must restore the good pack in both cases. The trace should name the symbol and the value, so that a failure points to one table lookup. The instance has to be local to the test, because the tables are freed with the last instance and the lifetime test that follows probably expects none to be left over.

@@ -77,16 +77,41 @@
         for (const std::uint8_t top : {0x00, 0xC0, 0x40}) {
             SCOPED_TRACE(c.what + ", bits 7..6 = " + std::to_string(top >> 6));
             CdgPack pack = Spoil(good, c.errors), expected = Spoil(good, c.left);
+            CdgPack afterP = c.p ? good : pack; // P makes the whole pack good or leaves it as it was
             for (std::size_t k = 0; k < pack.size(); ++k) {
                 const auto mark = static_cast<std::uint8_t>(k % 3 == 0 ? top : 0);
                 pack[k] |= mark;
                 expected[k] |= mark;
+                afterP[k] |= mark;
             }
             if (c.withP) {
                 EXPECT_EQ(correct.CorrectP(pack.data()), c.p);
+                // Compared before Q runs, which could repair a symbol 0-3 that P left wrong.
+                EXPECT_EQ(pack, afterP);
             }
             EXPECT_EQ(correct.CorrectQ(pack.data()), c.q);
             EXPECT_EQ(pack, expected);
+        }
+    }
+}
+
+// P and Q each on their own, over every way in which one symbol can be wrong: 24 positions
+// with 63 values each.
+TEST(SubCodeErrorCorrect, RepairsEveryErrorInOneSymbol)
+{
+    const TSubCodeErrorCorrect correct;
+    const CdgPack good = ValidPack(64);
+    for (int symbol = 0; symbol < 24; ++symbol) {
+        for (int value = 1; value < 64; ++value) {
+            SCOPED_TRACE("symbol " + std::to_string(symbol) + ", value " + std::to_string(value));
+            const CdgPack bad = Spoil(good, {{symbol, static_cast<std::uint8_t>(value)}});
+            CdgPack pack = bad;
+            EXPECT_TRUE(correct.CorrectP(pack.data()));
+            EXPECT_EQ(pack, good);
+            // Q repairs symbols 0-3 and takes no notice of the others.
+            pack = bad;
+            EXPECT_TRUE(correct.CorrectQ(pack.data()));
+            EXPECT_EQ(pack, symbol < 4 ? good : bad);
         }
     }
 }
